The tests of the open-time code page verdict work only on bytes in memory. The editor also takes its verdict from a file on disk, through `GetFileEnc`, and nothing here checks that function. If it ignored the user's detector setting, stopped short of the end of a big file, or mishandled a missing one, these tests would still pass. Please cover verdicts on real files: both detector settings, a Cyrillic file name, marked UTF-16, an empty file, a file that no longer exists, and big files whose telling bytes come last.

The opening comment promises the verdict the editor acts on, but the names brought into the test namespace are `DetectForOpen` and `DetectOptions`, so what gets judged is a string already in memory. The same header also declares `GetFileEnc`, which takes a UTF-8 file name and the same options and returns the verdict on the file. That function has its own ways to go wrong: finding the file, reading all of it, and passing the options on. None of them is exercised by a test that starts from a `std::string`.

The CP1251 heading in `TheOptionChoosesTheDetector` shows the gap well. In memory it is expected to give `kWin1251` under `kWholeText` and `kKoi8r` under `kSamplingRule`. Suppose `GetFileEnc` dropped its options and always used the thorough detector. A user who chose the sampling rule would then get `kWin1251` for that heading in a file, while both present expectations still held. With the new case, the same bytes are written to a file and judged under both settings, so the second expectation would fail with `kWin1251` in place of `kKoi8r`.

I want expected values spelled out as code pages instead of a comparison between `GetFileEnc` and `DetectForOpen` on the same bytes. A comparison is shorter, but it says only that the two agree, and a fault they share would go unseen. Named verdicts also tell whoever reads a failure what the editor should have chosen. The inputs are ones whose answers are already settled for bytes in memory, so the file is the only new factor.

The tests need real files, so I add a small `ScratchFile` class that writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because CR LF pairs and UTF-16 bytes have to arrive unchanged. It flushes and checks the stream before anything is judged, so a full or read-only temporary directory shows up as a failed write and not as a puzzling verdict. Copying is deleted, since two owners would both try to remove one path. The files go to `testing::TempDir()`, and each has its own name, so two of these cases running side by side do not overwrite each other's files.

I considered a gtest fixture with a shared directory. It would need a suite name of its own, which splits the file cases from `DetectForOpenTest`, and it would gain little, because each case wants only one to four files. A scoped object also lets a test decide exactly when a file disappears, and one case depends on that.

That case covers the missing file. The header says that no file of that name gives `kWin1251`. Asking about an invented name would prove little, since a function that never opens anything could return the same value. So the test first writes the KOI8-R paragraph and expects `kKoi8r`, then lets the `ScratchFile` go out of scope and expects `kWin1251` for the very same path. An empty file stands beside it: it exists and opens, holds no letters, and must give `kWin1251` too. Both detectors are asked in each situation.

File names deserve one case as well, because the header says `fileName` is UTF-8. The KOI8-R file therefore gets a name with Cyrillic letters. If the name were converted to an 8-bit code page on the way to the system, the file would probably not be found, and the answer would be `kWin1251` in place of `kKoi8r`. The marked Chinese text checks that the bytes FF FE and the zero-free units after them come through as `kUnicode` under the thorough detector.

Big files matter most, since a text longer than `kLetterSampleBytes`, which is 512 KiB, is judged by pieces of its letters while the Unicode tests read every byte. A reader that stopped after its first block would see only the English filler. For filler followed by "ёлка" in UTF-8 it would answer `kWin1251`, whereas the test expects `kUtf8`. Filler followed by three KOI8-R paragraphs must give `kKoi8r`, and UTF-8 Russian ending in a lone FF byte must not be `kUtf8`. For that last one I assert only what it is not, as the present in-memory check does.

I leave out the unreadable file that is meant to throw `FileError`. Permission bits do not stop a test run as root, so such a case would depend on who runs it. The opening comment should now mention files, because it describes what this group of tests covers.

@@ -1,5 +1,5 @@
 // The verdict the editor acts on: the option's two detectors, and a big text judged by pieces
-// of its letters while the Unicode tests read all of it.
+// of its letters while the Unicode tests read all of it; for bytes in memory and for files.
 #include "codepage/detect_for_open.h"
 
 #include "codepage/thorough_detector.h"
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using nbx::DetectForOpen;
 using nbx::DetectOptions;
+using nbx::GetFileEnc;
 
 const DetectOptions kWholeText{};
 const DetectOptions kSamplingRule{.wholeText = false};
@@ -30,6 +33,24 @@
     }
     return text + tail;
 }
+
+// A file holding `bytes` in the tests' temporary directory, removed with the object.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 TEST(DetectForOpenTest, TheOptionChoosesTheDetector) {
     const std::string capitals = In("CP1251", "ГЛАВА ПЕРВАЯ. ДОМ НА ОКРАИНЕ\r\n");
@@ -79,4 +100,45 @@
     EXPECT_NE(DetectForOpen(broken, kWholeText), nbx::kUtf8);
 }
 
+TEST(DetectForOpenTest, AFileIsJudgedByItsBytesAndTheOption) {
+    const ScratchFile capitals("nbx_capitals.txt",
+                               In("CP1251", "ГЛАВА ПЕРВАЯ. ДОМ НА ОКРАИНЕ\r\n"));
+    EXPECT_EQ(GetFileEnc(capitals.Path(), kWholeText), nbx::kWin1251);
+    EXPECT_EQ(GetFileEnc(capitals.Path(), kSamplingRule), nbx::kKoi8r);
+    const ScratchFile koi("nbx_глава.txt", In("KOI8-R", nbx::test::kRussianParagraph));
+    const ScratchFile utf8("nbx_utf8.txt", nbx::test::kRussianParagraph);
+    for (const DetectOptions& options : {kWholeText, kSamplingRule}) {
+        EXPECT_EQ(GetFileEnc(koi.Path(), options), nbx::kKoi8r);
+        EXPECT_EQ(GetFileEnc(utf8.Path(), options), nbx::kUtf8);
+    }
+    const ScratchFile chinese("nbx_chinese.txt",
+                              "\xFF\xFE" + In("UTF-16LE", "\u4E2D\u6587\u6587\u672C"));
+    EXPECT_EQ(GetFileEnc(chinese.Path(), kWholeText), nbx::kUnicode);
+}
+
+TEST(DetectForOpenTest, AMissingOrEmptyFileIsWindows1251) {
+    const ScratchFile empty("nbx_empty.txt", "");
+    for (const DetectOptions& options : {kWholeText, kSamplingRule}) {
+        std::string gone;
+        {
+            const ScratchFile koi("nbx_gone.txt", In("KOI8-R", nbx::test::kRussianParagraph));
+            gone = koi.Path();
+            EXPECT_EQ(GetFileEnc(gone, options), nbx::kKoi8r);
+        }
+        EXPECT_EQ(GetFileEnc(gone, options), nbx::kWin1251);
+        EXPECT_EQ(GetFileEnc(empty.Path(), options), nbx::kWin1251);
+    }
+}
+
+TEST(DetectForOpenTest, ABigFileIsReadToItsEnd) {
+    const std::string latin = "The quick brown fox jumps over the lazy dog.\r\n";
+    const std::string koi = In("KOI8-R", nbx::test::kRussianParagraph);
+    const ScratchFile letters("nbx_big_koi.txt", Big(latin, koi + koi + koi));
+    EXPECT_EQ(GetFileEnc(letters.Path(), kWholeText), nbx::kKoi8r);
+    const ScratchFile word("nbx_big_word.txt", Big(latin, "ёлка\r\n"));
+    EXPECT_EQ(GetFileEnc(word.Path(), kWholeText), nbx::kUtf8);
+    const ScratchFile broken("nbx_big_broken.txt", Big(nbx::test::kRussianParagraph, "\xFF"));
+    EXPECT_NE(GetFileEnc(broken.Path(), kWholeText), nbx::kUtf8);
+}
+
 }  // namespace
